storePlaylistOrder and storeTrackOrder in PlaylistStore each spell out the same numbering loop. Only the record type and the Dao calls differ, and the comment in storeTrackOrder has to point back to storePlaylistOrder to explain its skipping. A change to the numbering rule must therefore be made twice, and playlists and tracks could drift apart unnoticed. State the rule once and have both reorders follow it. Stored sortNum values, the handling of ids that are skipped, the stop at the first failed update and the return values must stay exactly as they are.

storePlaylistOrder and storeTrackOrder are the same function written for two record types. Each opens inTransaction, walks its id list by index, skips an id of 0 or less, fetches the record, skips it when the fetch returns null, sets sortNum to i + 1 and updates it. If an update fails, the lambda returns false, and otherwise it returns true at the end. The differences are the list name, the local variable name and type, and the pair of Dao functions: getLibrary with updateLibrary, or getMedia with updateMedia.

The rule in those loops is subtle enough that it should exist once. A skipped id still uses up its position, so the numbering can have gaps. That is a deliberate choice, because the comment in storePlaylistOrder gives an example of it. The comment in storeTrackOrder only says that skipping works as in storePlaylistOrder. That cross-reference is a promise which nothing enforces: someone could close the gaps in one loop and leave the other alone, and the code would still compile.

I want one function template, storeSortNums, in the file's anonymous namespace next to roundHalfUp. It takes the Dao, the id list, and two pointers to Dao member functions, one that fetches a record and one that updates it. The record type is the template parameter, deduced from the two pointers. Each public function keeps its inTransaction call, and the lambda inside shrinks to a single return of storeSortNums.

I considered passing two lambdas instead of member pointers. That works too, but each caller would then need two small wrappers that only forward an argument to m_dao, which brings back part of the repetition. The Dao functions already have matching shapes: the getters take an int and return a shared pointer, and the update functions take a const reference to that same pointer type and return bool. Member pointers fit this directly. They also tie the two arguments together, because pairing getLibrary with updateMedia gives conflicting deductions for the record type and does not compile.

A common base class holding sortNum would be the object-oriented answer, but Media and MediaLibrary are separate QObject subclasses that each declare their own sortNum. Changing them for the sake of one loop is out of proportion. A private member template would need a new declaration in the class header, whereas a file-local template needs nothing outside this source file. It does need m_dao passed in explicitly, since it is not a member, and that is a small price.

Take the playlist ids {5, 0, 9}, with records for 5 and 9. Today index 0 gives playlist 5 sortNum 1, index 1 is skipped because 0 is not above 0, and index 2 gives playlist 9 sortNum 3. With the shared template the index still runs over the full list and the assignment is still i + 1, so the results are again 1 and 3. For track ids {12, 9999, 4}, where 9999 has no record, getMedia returns null for 9999, and tracks 12 and 4 get 1 and 3 both before and after.

The failure path needs the same care. Suppose the ids are {5, 9} and the update of 9 fails. Today the lambda returns false after playlist 5 has already been updated, and inTransaction commits only when its work returns true, so the earlier update does not survive. The template returns false at the same point and the lambda passes that value straight on. For this reason I keep inTransaction in the two public functions: the template only reports success or failure and knows nothing about transactions.

Lists that cause no update also keep their result. An empty list never enters the loop, and a list such as {0, -1} skips both ids, so the work returns true in either case. The class comment says the reorder functions return false when nothing changed, which could be read as covering these lists. Settling that wording is a separate question, and I do not want a refactoring to alter a return value that the main window checks after a reorder.

The comments have to move with the code. The explanation of skipped ids, with the {5, 0, 9} example, belongs on the template, along with a sentence about stopping at the first failed update. The cross-reference in storeTrackOrder then has no purpose and goes away. The summary at the top of the file gets a short mention that both reorders number their records in one place. Since the template names std::shared_ptr in its signature, I also include memory directly instead of relying on another header for it.

No new behaviour needs a test, but the existing rule should be pinned for both record types. The tests already reorder playlists with a 0 in the list and tracks with the unknown id 9999, and they check that a track reorder can fail. Those cases exercise both uses of the template. If I wanted one more, it would be a track list with an id of 0 in the middle, expecting a gap in the stored sortNum values just as for playlists.

@@ -4,7 +4,7 @@
  * hands its id to storeTracks, which skips tracks already present by duplicateKey and numbers new
  * ones after the highest sortNum. Reads turn Media rows into PlaylistTrack values with
  * trackFromMedia; entryForTrack goes the other way, from a played track to a PlaylistEntry with
- * whole-second times.
+ * whole-second times. Both reorders number their rows through storeSortNums.
  */
 #include "data/playliststore.h"
 
@@ -15,12 +15,34 @@
 #include <QSet>
 #include <QtMath>
 #include <algorithm>
+#include <memory>
 
 namespace {
 int roundHalfUp(double seconds)
 {
     // Halves round upward: 12.5 gives 13, 12.49 gives 12, and -2.5 gives -2.
     return static_cast<int>(qFloor(seconds + 0.5));
+}
+
+// Stores sortNum = position + 1 for the rows behind ids, read with get and written with update.
+// Ids of 0 or less, and ids with no row, are skipped but still use up their position: ids
+// {5, 0, 9} give 5 sortNum 1 and 9 sortNum 3. The first failed update ends the loop with false;
+// undoing the updates before it is left to the caller's transaction.
+template <typename Row>
+bool storeSortNums(Dao &dao, const QList<int> &ids, std::shared_ptr<Row> (Dao::*get)(int),
+    bool (Dao::*update)(const std::shared_ptr<Row> &))
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids[i] <= 0)
+            continue;
+        const std::shared_ptr<Row> row = (dao.*get)(ids[i]);
+        if (!row)
+            continue;
+        row->sortNum = i + 1;
+        if (!(dao.*update)(row))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -193,37 +215,13 @@
 bool PlaylistStore::storePlaylistOrder(const QList<int> &playlistIds)
 {
     return inTransaction([&]() {
-        for (int i = 0; i < playlistIds.size(); ++i) {
-            // Ids of 0 or less, and ids with no row, are skipped but still use up their position:
-            // ids {5, 0, 9} give 5 sortNum 1 and 9 sortNum 3.
-            if (playlistIds[i] <= 0)
-                continue;
-            const MediaLibraryPtr library = m_dao.getLibrary(playlistIds[i]);
-            if (!library)
-                continue;
-            library->sortNum = i + 1;
-            if (!m_dao.updateLibrary(library))
-                return false;
-        }
-        return true;
+        return storeSortNums(m_dao, playlistIds, &Dao::getLibrary, &Dao::updateLibrary);
     });
 }
 
 bool PlaylistStore::storeTrackOrder(const QList<int> &mediaIds)
 {
     return inTransaction([&]() {
-        for (int i = 0; i < mediaIds.size(); ++i) {
-            // Skipping works as in storePlaylistOrder, so each track keeps sortNum equal to its
-            // position + 1 in mediaIds.
-            if (mediaIds[i] <= 0)
-                continue;
-            const MediaPtr media = m_dao.getMedia(mediaIds[i]);
-            if (!media)
-                continue;
-            media->sortNum = i + 1;
-            if (!m_dao.updateMedia(media))
-                return false;
-        }
-        return true;
-    });
-}
+        return storeSortNums(m_dao, mediaIds, &Dao::getMedia, &Dao::updateMedia);
+    });
+}
